The encoding guess tests claim more than they check. Pieces are cut only at a few fixed block sizes, only the in-memory scan confirms the library's answer, and the encoding handed over with each definition is not checked. The rule's smaller weights and the exact lead of 256 are not pinned either, so a small scoring slip could pass. Please cover these: cuts near the end of every text, in-place and file scans in both modes, the encoding on records, the weights, both sides of the lead, and more characters cut at the end of a longer text.

The header comment of this test promises the same answer for a text "in pieces cut anywhere, and through both of the library's modes". The table loop then scans each text from memory once per mode, with a callback that ignores its argument. That is thinner than the promise, and since kAuto decides how every byte of a source is read, I want the checks to match what the rule says.

The first gap is the weights. The rule in encoding_guess.h gives rows 1 to 8 of the Japanese set 4 points, first-level kanji 2, and second-level kanji, row 13, EUC-JP's supplementary set and half-width katakana 1 each. The user rows give 0 and a disallowed sequence gives -8. The cases beside my insertion point are ties and one common Shift_JIS kanji, so they do not say what a second-level kanji or a numbered symbol is worth in EUC-JP.

I can pin those with very short texts. The bytes A4 A2 are one kana in EUC-JP, worth 4, and two half-width characters in Shift_JIS, worth 1 each, so EUC-JP starts 2 ahead. Adding D0 A1, a second-level kanji in EUC-JP, gives 5 against 4, and the answer is EUC-JP. Adding D0 A2 as well gives 6 against 6, and the tie goes to Shift_JIS. If that weight became 0, the first text would tie and fail; if it became 2, the second text would go to EUC-JP and fail. So the two cases together hold the value at 1.

The same pair works for row 13, with AD A1 and AD A2. The first-level kanji B1 B2 already ties at 2 in the present table, which limits its weight from above. Putting it between a kana and a second-level kanji gives 7 against 6, so a weight of 1 would produce a tie and fail. The supplementary kanji 8F B0 A1 followed by one kana scores 5 in EUC-JP. In Shift_JIS, 8F B0 is a first-level kanji, A1 is half-width, and the kana's two bytes add 2, which also makes 5, so the answer is Shift_JIS. F5 A1 lies in a user row in both encodings, so it must leave the kana's lead of 4 against 2 alone.

The second gap is the lead of 256. The present case around it that starts with EUC-JP uses 200 EUC-JP kana followed by 100 Shift_JIS kana, which is well past the limit. Each EUC-JP kana from euc_kana gains 2 points net, so 127 of them lead by 254 and 128 lead by exactly 256. After 127 kana the rest is still scored, and 100 Shift_JIS kana easily overturn the lead, because each adds 4 on one side and costs at least 8 on the other. After 128 kana the reading has decided and EUC-JP stands. Under the present cases, a limit of 300 instead of 256 would go unnoticed.

The third gap is the cuts. Equal blocks put their boundaries at multiples of a size, and the guess carries state across them: a partial UTF-8 character, a Shift_JIS lead byte and an EUC-JP count. I add a loop that feeds two pieces for each cut position. A text of 16 thousand bytes cut at every position would mean hundreds of millions of bytes fed, so I limit the cuts to the last 64 bytes. For a short text that is every inner position, and for the long texts made of a run of filler and a few characters, it includes the characters themselves.

I keep both pieces non-empty by starting at 1 and stopping before the end. An empty text therefore runs no iteration, which is right because it has no place to cut. Whether an empty feed is harmless is a separate question, and I do not want this loop to depend on it.

The fourth gap is the library. scan.h offers scan_definitions_in_place and scan_definitions_file besides the plain call, and a Definition has its own encoding, documented to be what the result will say. The in-place call works on the caller's buffer when kInPlaceRoom bytes follow the source and scans a copy when there are fewer, so I try it with that room and with none. The file comes from TempDir, written once per case. I leave pipes out of this loop, because a pipe is judged by its start and not whole, and how a short pipe with an unfinished character is judged would still have to be checked.

In the loop, the callback now compares def.encoding with the wanted value. Many of the texts are only comments, though, so no record arrives for them and the callback checks nothing. That is why I also want a separate test in which records are certain. Each of its texts begins with a plain ASCII #define and has a second #define that holds the telling bytes. The first record must already carry the final answer, and I count both records so that the check cannot pass by never running. A scanner that set the encoding only on reaching the first high byte would fail there.

The test for the start of a longer text gets three more cases. F0 9F 98 is a four-byte UTF-8 character lacking its last byte: encoding() must say Shift_JIS, and encoding_of_start() must say UTF-8. Two EUC-JP kana followed by 8F B0 end in a three-byte character cut after its second byte. As a whole text, EUC-JP has 8 minus 8, so 0, against 6 for Shift_JIS; as a start it has 8 against 6, so the answers differ. A complete UTF-8 kana must give UTF-8 both ways.

At present each text in that test is fed in one call. I feed it one byte at a time as well, because a cut character is exactly what the carried state holds, and the two questions should not depend on how the bytes arrived. The failure message then also has to say which block size was used.

I considered computing the expected answers with a small second scorer in the test. It would cover more texts, but it would probably repeat any misreading of the rule, and a failure would be harder to follow. Short literal texts whose scores stand in their descriptions can be checked by hand. All the existing expectations stay, and the header comment is widened to name what the test now covers.

@@ -1,6 +1,7 @@
 // kAuto's guess: texts in each encoding, texts valid in two, broken and
-// unfinished texts; the same answer fed whole or in pieces cut anywhere,
-// and through both of the library's modes.
+// unfinished texts, the weights and the deciding lead of the rule; the same
+// answer fed whole or in pieces, through both of the library's modes (from
+// memory, in place and from a file), and on the records handed over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,14 @@
     {"half-width katakana, a kanji in EUC-JP: a tie", "\"\xB1\xB2\"\n", kSjis},
     {"an EUC-JP kanji, two half-width katakana in Shift_JIS: a tie", "/* \xCD\xD1 */\n", kSjis},
     {"a common Shift_JIS kanji, half-width katakana in EUC-JP", "/* \x8E\xA9 */\n", kSjis},
+    // The weights, by scores that are close or level (EUC-JP's first).
+    {"a kana, a second-level kanji: 5 to 4", "/* \xA4\xA2\xD0\xA1 */\n", kEuc},
+    {"a kana, two second-level kanji: 6 to 6", "/* \xA4\xA2\xD0\xA1\xD0\xA2 */\n", kSjis},
+    {"a kana, a kanji of each level: 7 to 6", "/* \xA4\xA2\xB1\xB2\xD0\xA1 */\n", kEuc},
+    {"a kana, a numbered symbol: 5 to 4", "/* \xA4\xA2\xAD\xA1 */\n", kEuc},
+    {"a kana, two numbered symbols: 6 to 6", "/* \xA4\xA2\xAD\xA1\xAD\xA2 */\n", kSjis},
+    {"a supplementary kanji, a kana: 5 to 5", "/* \x8F\xB0\xA1\xA4\xA2 */\n", kSjis},
+    {"a kana, a user row in both: 4 to 2", "/* \xA4\xA2\xF5\xA1 */\n", kEuc},
     // Broken.
     {"EUC-JP whose last kana takes the quote in Shift_JIS", "{\"\xA4\xE8\"},\n", kEuc},
     {"EUC-JP with a stray byte", "/* \xA4\xA2\xA4\xA4\xA4\xA6\xA4\xA8 \x80 */\n", kEuc},
@@ -68,6 +77,9 @@
     {"Shift_JIS kana, then more EUC-JP kana", sjis_kana(30) + euc_kana(1000), kSjis},
     {"a few Shift_JIS kana, then more EUC-JP kana", sjis_kana(5) + euc_kana(1000), kEuc},
     {"EUC-JP kana, then more Shift_JIS kana", euc_kana(200) + sjis_kana(100), kEuc},
+    // Each of these EUC-JP kana gains 2: a lead of 254, then of 256.
+    {"EUC-JP kana one short of deciding", euc_kana(127) + sjis_kana(100), kSjis},
+    {"EUC-JP kana just enough to decide", euc_kana(128) + sjis_kana(100), kEuc},
 };
 
 TEST(EncodingGuess, EachTextWholeInPiecesAndThroughTheLibrary) {
@@ -81,11 +93,32 @@
         guess.feed(t.data() + at, std::min(block, t.size() - at));
       EXPECT_EQ(guess.encoding(), c.want) << "fed " << block << " bytes at a time";
     }
+    // In two pieces, cut at each place within the last 64 bytes.
+    for (size_t cut = t.size() > 64 ? t.size() - 64 : 1; cut < t.size(); ++cut) {
+      EncodingGuess guess;
+      guess.feed(t.data(), cut);
+      guess.feed(t.data() + cut, t.size() - cut);
+      EXPECT_EQ(guess.encoding(), c.want) << "cut after " << cut << " bytes";
+    }
+    kolvu_test::TempDir dir;
+    const std::string path = dir.write("guess.h", t);
     for (bool complete : {false, true}) {
+      const char *mode = complete ? "complete mode" : "the tool's mode";
       ScanOptions options;
       options.complete = complete;
-      ScanResult r = scan_definitions(t.data(), t.size(), options, [](const Definition &) {});
-      EXPECT_EQ(r.encoding, c.want) << (complete ? "complete mode" : "the tool's mode");
+      const auto record = [&](const Definition &def) {
+        EXPECT_EQ(def.encoding, c.want) << "a record, " << mode;
+      };
+      ScanResult r = scan_definitions(t.data(), t.size(), options, record);
+      EXPECT_EQ(r.encoding, c.want) << mode;
+      // Without room after the source a copy is scanned, with it none.
+      for (size_t room : {size_t{0}, kInPlaceRoom}) {
+        std::string buffer = t + std::string(room, '\0');
+        r = scan_definitions_in_place(&buffer[0], t.size(), buffer.size(), options, record);
+        EXPECT_EQ(r.encoding, c.want) << "in place, room for " << room << ", " << mode;
+      }
+      r = scan_definitions_file(path.c_str(), options, record);
+      EXPECT_EQ(r.encoding, c.want) << "from a file, " << mode;
     }
   }
 }
@@ -100,13 +133,20 @@
       {"\xE3\x81\x82\xE3\x81", kSjis, kUtf8},  // あ and two bytes of the next
       {"\xA4\xA2\xA4", kSjis, kEuc},           // EUC-JP あ and a lead byte
       {"\x82\xA0\x82", kSjis, kSjis},          // Shift_JIS あ and a lead byte
+      {"\xF0\x9F\x98", kSjis, kUtf8},              // three bytes of four
+      {"\xA4\xA2\xA4\xA4\x8F\xB0", kSjis, kEuc},  // EUC-JP あい and two bytes of three
+      {"\xE3\x81\x82", kUtf8, kUtf8},              // あ, nothing cut
       {"#define A 1\n", kSjis, kSjis},
   };
   for (const auto &c : cases) {
-    EncodingGuess guess;
-    guess.feed(c.text.data(), c.text.size());
-    EXPECT_EQ(guess.encoding(), c.whole) << testing::PrintToString(c.text);
-    EXPECT_EQ(guess.encoding_of_start(), c.start) << testing::PrintToString(c.text);
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    for (size_t block : {size_t{1}, c.text.size()}) {
+      EncodingGuess guess;
+      for (size_t at = 0; at < c.text.size(); at += block)
+        guess.feed(c.text.data() + at, block);
+      EXPECT_EQ(guess.encoding(), c.whole) << "fed " << block << " bytes at a time";
+      EXPECT_EQ(guess.encoding_of_start(), c.start) << "fed " << block << " bytes at a time";
+    }
   }
 }
 
@@ -133,5 +173,31 @@
   EXPECT_EQ(piped.encoding, kUtf8);
 }
 
+// A record that comes before the first byte of 0x80 or above already
+// carries the encoding the whole source is read in.
+TEST(EncodingGuess, RecordsCarryTheAnswerFromTheFirst) {
+  const struct {
+    std::string text;
+    Encoding want;
+  } cases[] = {
+      {"#define A 1\n#define U \"\xE8\xA1\xA8\"\n", kUtf8},
+      {"#define A 1\n#define M \"\xA5\xBD\xA5\xD5\"\n", kEuc},
+      {"#define A 1\n#define S \"\x95\x5C\"\n", kSjis},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    for (bool complete : {false, true}) {
+      ScanOptions options;
+      options.complete = complete;
+      int seen = 0;
+      scan_definitions(c.text.data(), c.text.size(), options, [&](const Definition &def) {
+        ++seen;
+        EXPECT_EQ(def.encoding, c.want) << "record " << seen;
+      });
+      EXPECT_EQ(seen, 2) << (complete ? "complete mode" : "the tool's mode");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kolvu
